When can_timing_compute finds no setting within the accepted bit-rate error, it returns -1 but has already overwritten the caller's can_timing with the closest setting it rejected. That looks like a usable result and destroys whatever the caller held there. A failed call should leave the caller's struct exactly as it was. Successful calls must keep giving the same timing as today.

The search writes each new winner straight into *t while it is still running, and it compares the winner's rate_error with CAN_TIMING_MAX_ERROR only after the loops end. By the time the function returns -1 for a rate that is too far off, *t already holds a complete setting. The comment above the check even says so. The return -1 just above the search, by contrast, leaves *t alone, so the same return value stands for two different states of the struct.

A bit rate of 4000 at a CAN clock of 8000000 shows the problem. The slowest setting is brp 64 with tseg1 16 and tseg2 8, which makes 25 quanta and 1600 clock periods per bit, so the nearest rate is 5000. The error of 1000 bit/s scaled by 1000 is 1000000, well above 4000 times 50, which is 200000, so the call returns -1. Under the present lines *t nevertheless ends up with bitrate 5000, sample_point 680, tq_ns 8000 and brp 64. Nothing in those values says that they were rejected, and the setting the caller may have had before is gone. With the new lines the call still returns -1, but *t keeps its previous contents.

I let the search fill a local can_timing called result and copy it to *t only after the tolerance check has passed. Clearing *t on failure would be a smaller change, but it would still destroy the caller's earlier value, and a zeroed brp or sjw is no valid setting either. Saving the old contents and restoring them on failure would work too, but it is a roundabout way to get what a local gives directly. I also don't want to move the tolerance check into the loop, because the choice of winner should stay separate from the decision whether the winner is good enough.

Success must not change. For 500000 at 8000000, the winner with brp 1, tseg1 13 and tseg2 2 gives bitrate 500000, sample_point 875, tq_ns 125, prop_seg 6, phase_seg1 7, phase_seg2 2 and sjw 1, both before and after. The ranking and the limit stay as they are, and an error exactly at the limit still passes. The reset of the struct for every new winner can go, since all eight fields are assigned each time. Two comments need to follow the new behaviour: the one that says the winner is kept in the caller's struct, and the one that says *t is filled in on failure.

One thing still has to be checked: whether the caller in can/tavren_cand.cpp reads t in its failure branch, for instance to report the nearest rate. It probably doesn't. The existing tests already expect -1 for 4000 at 8000000, and that still holds. A new test should fill a can_timing with distinctive values, make that failing call and compare every field afterwards, then make a successful call on the same struct and see it fully replaced.

@@ -5,9 +5,10 @@
 namespace {
 
 // Walks all 64 x 16 x 8 = 8192 combinations of prescaler and segment lengths, ranks each by its
-// distance from the wanted rate and sample point, and keeps the winner directly in the caller's
-// struct. The second entry point packs that struct into two register bytes, so it needs a
-// filled-in result.
+// distance from the wanted rate and sample point, and keeps the winner in a local result. The
+// caller's struct is written only once the winner has passed the tolerance check, and stays as it
+// was when the call fails. The second entry point packs that struct into two register bytes, so
+// it needs the result of a call that succeeded.
 constexpr uint32_t TSEG1_MIN = 1, TSEG1_MAX = 16;
 constexpr uint32_t TSEG2_MIN = 1, TSEG2_MAX = 8;
 constexpr uint32_t BRP_MIN = 1, BRP_MAX = 64;
@@ -57,6 +58,7 @@
 
 	const uint32_t nominal = nominal_sample_point(bitrate);
 	candidate best{};
+	can_timing result{};  // the setting that best stands for
 	bool found = false;
 
 	for (uint32_t brp = BRP_MIN; brp <= BRP_MAX; brp++) {
@@ -80,24 +82,25 @@
 					continue;
 				found = true;
 				best = c;
-				*t = can_timing{};
-				t->bitrate = rate;
-				t->sample_point = sp;
-				t->tq_ns = uint32_t(uint64_t(brp) *
-						    1000000000ULL / clock_hz);
-				t->prop_seg = tseg1 / 2;
-				t->phase_seg1 = tseg1 - t->prop_seg;
-				t->phase_seg2 = tseg2;
-				t->sjw = 1;
-				t->brp = brp;
+				result.bitrate = rate;
+				result.sample_point = sp;
+				result.tq_ns =
+					uint32_t(uint64_t(brp) *
+						 1000000000ULL / clock_hz);
+				result.prop_seg = tseg1 / 2;
+				result.phase_seg1 = tseg1 - result.prop_seg;
+				result.phase_seg2 = tseg2;
+				result.sjw = 1;
+				result.brp = brp;
 			}
 		}
 	}
-	// Equality passes: 500000 bit/s tolerates 25000 off. *t is already filled in even when this
-	// fails.
+	// Equality passes: 500000 bit/s tolerates 25000 off. When this fails, *t keeps what the
+	// caller had in it.
 	if (uint64_t(best.rate_error) * 1000 >
 	    uint64_t(bitrate) * CAN_TIMING_MAX_ERROR)
 		return -1;
+	*t = result;
 	return 0;
 }
 
